When the design basis itself gives an installed heating or cooling power of zero, the run stops with a message blaming the winter or summer design case for needing none. The message should name the basis instead, so the user knows which value to correct.

Both stops in domanda_ep give one fixed reason. With P at 0, the heating branch says that the winter design case needs none. With pot_inst_neg at 0, the cooling branch says the same of the summer design case. That holds only when the design case determined the installed power. A basis may also give a plant's own installed powers, with 0 accepted, and these replace the design cases' figures. The design case may then need several kilowatts while the message claims it needs none, which sends the user to the climate and envelope inputs instead of the one number that is wrong.

The context already holds what is needed to tell the two apart: pot_inst_pos_dato and pot_inst_neg_dato say whether the basis gives each power. I test the matching flag inside each zero check and throw a CalcError whose parenthesis says that the design basis gives 0 kW. The rest of the sentence stays as it is, so the two heating messages and the two cooling messages differ only in their reason. Refusing a zero when the basis is read would be the wrong remedy, because a plant without cooling is a legitimate description as long as no cooling is demanded.

Take pot_BC_W = 1500 with P = 0 and pot_inst_pos_dato true. Today the text is "No heating power is installed (the winter design case needs none): the heating load ratio is undefined"; afterwards the parenthesis reads "(the design basis gives 0 kW)". With pot_BF_W = -2000, pot_inst_neg = 0 and pot_inst_neg_dato false, the present summer wording still appears. A negative zero in pot_inst_neg also compares equal to 0, so the sign of a given cooling power makes no difference.

The new throws come after fp_check(), so a pending floating-point fault still takes precedence over either explanation. The comment above the function needs the two flags among the values it reads. A test should pin the message for heating and cooling, each with its flag set and clear. If a front end translates these messages by their exact text, it probably needs the two new wordings as well, which still has to be checked.

@@ -12,10 +12,11 @@
 using LD = long double;
 }  // namespace
 
-// Reads pot_inst_pos, pot_inst_neg, pot_BC_estivo (kW), mese, rend_gen, cop_nom, pot_lampade; changes nothing
-// in the context. The load ratios compare the coil powers with the installed powers in W, so that 1 means
-// full load. An installed power of zero in a branch that runs leaves the ratio undefined, which stops the
-// run.
+// Reads pot_inst_pos, pot_inst_neg, pot_BC_estivo (kW), pot_inst_pos_dato, pot_inst_neg_dato, mese,
+// rend_gen, cop_nom, pot_lampade; changes nothing in the context. The load ratios compare the coil powers
+// with the installed powers in W, so that 1 means full load. An installed power of zero in a branch that
+// runs leaves the ratio undefined, which stops the run; the message tells a zero that the design basis gives
+// from one that the design case left.
 void Calcolo::domanda_ep(double pot_BC_W, double pot_BF_W, double& EP_BC_out, double& EP_BF_out,
                          double& EPill_out) {
   out_.writeln("Calcolo domanda energia primaria per riscaldamento, raffrescamento e illuminaz. [Wh] ");
@@ -43,6 +44,11 @@
     if (P == 0) {
       // The division by this zero is where the run stops; say why.
       fp_check();
+      if (pot_inst_pos_dato) {
+        throw CalcError(
+            "No heating power is installed (the design basis gives 0 kW): the heating load ratio is "
+            "undefined");
+      }
       throw CalcError(
           "No heating power is installed (the winter design case needs none): the heating load ratio is "
           "undefined");
@@ -61,6 +67,11 @@
     // Both powers are negative, so the ratio is positive.
     if (pot_inst_neg == 0) {
       fp_check();
+      if (pot_inst_neg_dato) {
+        throw CalcError(
+            "No cooling power is installed (the design basis gives 0 kW): the cooling load ratio is "
+            "undefined");
+      }
       throw CalcError(
           "No cooling power is installed (the summer design case needs none): the cooling load ratio is "
           "undefined");
